The Square tests feed the engine pattern messages whose bytes all stay below 70, so most byte values never enter the cipher as message data. Compare digests with the model for every byte value in every position of a block, so that a mistake tied to particular message bytes is caught.

The comparison with the model runs over lengths up to 70, and its messages come from `PatternMessage`, which writes 0, 1, 2 and so on. The largest message byte is therefore 69. Position 0 of a block receives only the message bytes 0, 16, 32, 48 and 64 over those lengths. Later rounds mix the state well, so lookups on mixed state are probably well covered, but the plaintext entering the cipher is not. If the engine treats message bytes specially on the way in, for example through a table or a sign-sensitive load, an error for high values could stay unnoticed.

Longer pattern messages are the obvious alternative, but `PatternMessage` wraps at 251, so the values 251 to 255 would still be missing. I prefer 256 messages of exactly one block, where position `i` holds `value + 17 * i` modulo 256. As `value` runs from 0 to 255, each of the 16 positions takes each byte value once. One long message with the same blocks would cover as much, but a failure would not tell which block caused it. With separate messages, the failure text gives the first byte, and the rest of the block follows from it.

The step of 17 matters. Filling a block with a single repeated value would also reach each value in each position, but equal bytes could hide columns that are swapped. The multiples of 17 from 0 to 255 are all distinct, so no two positions of a block agree.

For `value` 0 the block is 0x00, 0x11, 0x22 and so on up to 0xFF, and for `value` 200 it starts 0xC8, 0xD9, 0xEA, 0xFB, 0x0C. Neither block occurs in the present pattern messages; both now have to give the model's digest. The sum goes above 255, so the cast to `char` does the wrapping. The comment at the top lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The Square hash beyond the published vectors: the tables and the finishing
 // against a step-by-step model written from the cipher's description (no
-// tables), the compressions per message length, and the padding byte.
+// tables), each byte value in each position of a block, the compressions per
+// message length, and the padding byte.
 #include "hashes/Square.h"
 #include "ModelSupport.h"
 #include "TestSupport.h"
@@ -145,6 +146,20 @@
     EXPECT_EQ(model.HexDigest("abc"), "931B73D1A404F6F18880068056F6FC12");
 }
 
+// The pattern messages of the next test hold only bytes below 70. Here position i of a one-block
+// message holds value + 17 * i modulo 256: over the loop each position takes all 256 values, and
+// within a block no two positions are equal, so that swapped columns cannot go unnoticed.
+TEST(SquareTest, EveryByteValueInEveryBlockPositionAgreesWithTheModel) {
+    const TSquareModel model;
+    for (int value = 0; value < 256; ++value) {
+        std::string message(16, '\0');
+        for (int i = 0; i < 16; ++i)
+            message[i] = static_cast<char>(value + 17 * i);
+        EXPECT_EQ(HexDigest(THash_Square::ClassRef, message), model.HexDigest(message))
+            << "first byte " << value;
+    }
+}
+
 // Lengths up to 70 reach five padded blocks and pass each position of the message end within a
 // block. The second loop repeats lengths around the point where padding spills over, with another
 // padding byte.
